When two animations of one view overlap and change the same thing, both keep writing it until they end, so the one that ends last decides the result. A long fade-in overtaken by a short fade-out leaves the view visible again. We want the animation that begins last to decide what it changes. The older one should carry on with whatever else it changes and still report its end at its usual time. A delayed animation should count from when its delay is over. A shake that starts during a move should not hold the view back from its target.

Every fade, move, scale, turn and shake here goes through startAnimation(), which creates one QVariantAnimation per call and connects its valueChanged signal to a step. The step computes a value from the start it captured and writes it to the view. Nothing in that path asks whether another animation of the same view is already writing the same value, so overlapping animations simply take turns overwriting each other.

Which one wins is then a matter of duration, not of intent. While both run, the view probably shows whichever step ran last in a tick. Once the shorter one has ended, the longer one is the sole writer and takes the view to its own target. If the longer one is also the older one, the later request is undone, although its completion has already run as if it had succeeded.

A concrete case is a 500 ms animateAlpha() from 0 to 1 with a 300 ms animateAlpha() to 0 begun 100 ms later. With InOutQuad the first fade has reached 0.08 when the second begins. The second ends at 400 ms and sets alpha to 0. At that moment the first is at 80 percent of its time, which eases to 0.92, so its next step brings the view back at about that alpha and it finishes at 1. With the new rule, the second fade takes the alpha when it begins, the view is at 0 after 400 ms, and it stays there.

The simplest remedy would be to cancel everything on the view before starting something new. I reject it because it is too coarse: a fade and a move on the same view are legitimately concurrent, and a cancel would stop the move as well. It would also drop the older animation's completion, and callers may rely on that completion to remove a view or start the next stage. Silently losing it would be worse than the flicker.

So ownership has to be tracked per part of the view. I split what the animations write into alpha, centre, size and transform, as bits, and treat a frame as centre plus size. Each animation carries the bits it still drives. When one begins, it clears its own bits from the view's other running animations. An older one that loses all its bits keeps running without writing anything, so its completion comes at the same time as today, and hasRunningAnimation(), which goes by the mark, should answer as before.

I store the bits as a dynamic property on the animation, next to the existing mark. The file already finds a view's animations by walking its children and reading a property, so this adds no second registry that could outlive the view or fall out of step with it. The walk also checks the mark, because a view may have a QVariantAnimation child that was not created here, and such a child must be left alone.

The handover must happen when an animation actually starts, not when it is requested. A delayed animation exists as an idle child until its timer fires. If it claimed the alpha on creation, it would freeze a fade that is meant to finish during the delay. I therefore put the takeover and start() into one helper, called directly when there is no delay and from the delayed action otherwise. The walk considers only animations in the Running state, so a waiting one keeps its bits and claims them when its turn comes.

The end values need the same care as the steps. At present animateAlpha(), animateCenter(), the shake and animateChanges() each write their final value inside their completion wrapper, so an older animation that has lost the alpha would still stamp its target at the end. I move that final write into startAnimation(): on finish it calls the step once more with progress 1 and the bits still held, and then runs the caller's completion. The wrappers are no longer needed, and the mark is still cleared before the completion runs.

The direct functions currently set their target itself at the end, not an interpolated value that could be off by a rounding error. I keep that by having the alpha and centre steps return the target when progress reaches 1, and by having the shake use its rest frame there. animateChanges() already ends with its own formula at progress 1, so its arithmetic can stay as it is.

Frames need a little more work because centre and size can be lost separately. If an animation still drives both, it calls setFrame() with exactly the frame it computes today, so a lone frame animation or shake is unaffected. If it has lost the centre to a newer move, it applies its size about the view's present centre. If it has lost the size, it only moves the centre. The two animations then combine instead of pulling against each other.

The shake is the one place where the plain rule would do harm. It writes whole frames around the centre it found at the call, so under a strict takeover it would stop a running move halfway for good. A shake has no interest in where the view goes, so it claims the centre only when no running animation drives it. Otherwise it claims just the size and shakes about a moving centre.

Take a move from centre x 50 to 150 over 800 ms, with a 500 ms shake started at 200 ms. The eased move stands at 62.5 when the shake begins. Today the shake keeps writing 62.5 against the move, and when it ends at 700 ms the move jumps to about 146.9. With the new lines the move owns the centre throughout, so the view passes x 100 at 400 ms while it shakes and reaches 150 without a jump.

Some consequences are worth accepting knowingly. A shake begun during a frame animation takes over the size and returns to the size it found, because that is what it restores now. A rotation begun during a scaling takes over the whole transform, since a Pose writes scale and angle together, and so it ends with the scale it computed as its target. Splitting the transform further would need extra rules for little gain.

Tests should pin down the overlapping fades: the final alpha is the later target, and both completions run. They should also cover a move during a longer fade, where the fade must be undisturbed, a delayed fade that leaves the alpha alone until its delay is over, and a shake during a move, with the target centre and the original size at the end. The scaled AssistantTimings make the shake short in tests, so the durations of the overlapping moves have to be chosen with that scale in mind.

@@ -5,7 +5,9 @@
  * QVariantAnimation. Animations and delay timers are marked children of the view they belong to,
  * and cancelAnimations() and hasRunningAnimation() go by that mark. Apart from delayed fades,
  * start values are read at the call, so a value to begin from has to be set before it.
- * addAnimationFromView() stands apart and leaves the movement to a ViewTransition.
+ * When animations of one view overlap, the one that begins last takes over what it changes; the
+ * older one goes on with the rest and still completes at its own time. addAnimationFromView()
+ * stands apart and leaves the movement to a ViewTransition.
  */
 #include "UIUtil.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr const char* kAnimationMark = "assistantAnimation";
+// On a marked animation: the Driven bits it still writes.
+constexpr const char* kDrivenParts = "assistantDrivenParts";
+
+// The parts of a view that an animation writes, as bits. A frame is a centre and a size.
+enum Driven : unsigned {
+    DrivesAlpha = 1u << 0,
+    DrivesCenter = 1u << 1,
+    DrivesSize = 1u << 2,
+    DrivesTransform = 1u << 3,
+    DrivesFrame = DrivesCenter | DrivesSize,
+};
 
 // Animations and delayed actions are children of the view carrying a mark, so that one cancel
 // finds them all and they go with the view.
@@ -39,35 +52,91 @@
     return object;
 }
 
-// Runs step with eased progress from 0 to 1 and then completion. The animation belongs to the
+unsigned partsDrivenBy(const QVariantAnimation* animation)
+{
+    return animation->property(kDrivenParts).toUInt();
+}
+
+// The view's animations that are under way; one still waiting for its delay is not among them.
+QList<QVariantAnimation*> animationsUnderWay(const View* view)
+{
+    QList<QVariantAnimation*> found;
+    for (QObject* child : view->children()) {
+        auto* animation = qobject_cast<QVariantAnimation*>(child);
+        if (animation && animation->property(kAnimationMark).toBool()
+            && animation->state() == QAbstractAnimation::Running)
+            found.append(animation);
+    }
+    return found;
+}
+
+// Whether an animation under way writes any of the parts.
+bool isDriven(const View* view, unsigned parts)
+{
+    for (const QVariantAnimation* animation : animationsUnderWay(view))
+        if (partsDrivenBy(animation) & parts)
+            return true;
+    return false;
+}
+
+// Starts the animation and takes its parts from the older ones. An older one left without any
+// part runs on without writing, so that its completion still comes at its time.
+void beginAnimation(View* view, QVariantAnimation* animation)
+{
+    const unsigned parts = partsDrivenBy(animation);
+    for (QVariantAnimation* older : animationsUnderWay(view))
+        older->setProperty(kDrivenParts, partsDrivenBy(older) & ~parts);
+    animation->start();
+}
+
+// Writes as much of the frame as is still driven: without the centre, the size is applied about
+// the centre the view has now.
+void writeFrame(View* view, const QRectF& frame, unsigned drives)
+{
+    if ((drives & DrivesFrame) == DrivesFrame) {
+        view->setFrame(frame);
+    } else if (drives & DrivesSize) {
+        QRectF sized(QPointF(0, 0), frame.size());
+        sized.moveCenter(view->center());
+        view->setFrame(sized);
+    } else if (drives & DrivesCenter) {
+        view->setCenter(frame.center());
+    }
+}
+
+// Runs step with eased progress from 0 to 1 and then completion. The step is also told which of
+// the parts the animation still drives, and must write no others. The animation belongs to the
 // view, so neither is called once the view is gone.
-void startAnimation(View* view, std::chrono::milliseconds duration, std::chrono::milliseconds delay,
-                    const std::function<void(double)>& step, const UIUtil::Completion& completion)
+void startAnimation(View* view, unsigned parts, std::chrono::milliseconds duration, std::chrono::milliseconds delay,
+                    const std::function<void(double, unsigned)>& step, const UIUtil::Completion& completion)
 {
     auto* animation = marked(new QVariantAnimation(view));
+    animation->setProperty(kDrivenParts, parts);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(static_cast<int>(std::max<long long>(1, duration.count())));
     // The easing makes progress uneven: a quarter of the time gives 0.125, half of it 0.5.
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QVariantAnimation::valueChanged, view,
-                     [step](const QVariant& value) { step(value.toDouble()); });
+                     [step, animation](const QVariant& value) { step(value.toDouble(), partsDrivenBy(animation)); });
     // The mark goes before completion runs, so completion can ask hasRunningAnimation() without
     // finding this animation. Deletion is deferred because the animation is still emitting its
     // signal.
-    QObject::connect(animation, &QVariantAnimation::finished, view, [animation, completion] {
+    QObject::connect(animation, &QVariantAnimation::finished, view, [animation, step, completion] {
         animation->deleteLater();
         animation->setProperty(kAnimationMark, false);
+        // The end values are in place before completion hears of it.
+        step(1, partsDrivenBy(animation));
         if (completion)
             completion();
     });
     if (delay.count() <= 0) {
-        animation->start();
+        beginAnimation(view, animation);
         return;
     }
     // During the delay the timer and the idle animation both carry the mark; a cancel takes both,
-    // so the timer cannot start a deleted animation.
-    UIUtil::performAfterDelay(view, delay, [animation] { animation->start(); });
+    // so the timer cannot start a deleted animation. Parts are taken over only after the delay.
+    UIUtil::performAfterDelay(view, delay, [view, animation] { beginAnimation(view, animation); });
 }
 
 // A layer transform as the animations move it: a scale on each axis and a turn.
@@ -126,28 +195,34 @@
     const QPointF fromCenter = view->center();
     const Pose fromPose = Pose::of(view->transform());
     const QRectF fromFrame = view->frame();
-    const auto apply = [view, to, fromAlpha, fromCenter, fromPose, fromFrame](double t) {
+    unsigned parts = 0;
+    if (to.frame)
+        parts |= DrivesFrame;
+    if (to.center)
+        parts |= DrivesCenter;
+    if (to.pose)
+        parts |= DrivesTransform;
+    if (to.alpha)
+        parts |= DrivesAlpha;
+    const auto apply = [view, to, fromAlpha, fromCenter, fromPose, fromFrame](double t, unsigned drives) {
         // The frame comes before the centre, so if both are given the centre decides the place and
         // the frame the size.
         if (to.frame)
-            view->setFrame(QRectF(fromFrame.topLeft() + (to.frame->topLeft() - fromFrame.topLeft()) * t,
-                                  fromFrame.size() + (to.frame->size() - fromFrame.size()) * t));
-        if (to.center)
+            writeFrame(view,
+                       QRectF(fromFrame.topLeft() + (to.frame->topLeft() - fromFrame.topLeft()) * t,
+                              fromFrame.size() + (to.frame->size() - fromFrame.size()) * t),
+                       drives);
+        if (to.center && (drives & DrivesCenter))
             view->setCenter(fromCenter + (*to.center - fromCenter) * t);
-        if (to.pose)
+        if (to.pose && (drives & DrivesTransform))
             view->setTransform(fromPose.towards(*to.pose, t).transform());
-        if (to.alpha)
+        if (to.alpha && (drives & DrivesAlpha))
             view->setAlpha(fromAlpha + (*to.alpha - fromAlpha) * t);
     };
     if (delegate.started)
         delegate.started();
-    // The end values are put in place exactly before stopped hears of it. After cancelAnimations()
-    // stopped is not called.
-    startAnimation(view, duration, std::chrono::milliseconds(0), apply, [apply, stopped = delegate.stopped] {
-        apply(1);
-        if (stopped)
-            stopped();
-    });
+    // After cancelAnimations() stopped is not called.
+    startAnimation(view, parts, duration, std::chrono::milliseconds(0), apply, delegate.stopped);
 }
 
 // Sets the alpha at once, then moves the centre to the point while the alpha goes to the other.
@@ -215,17 +290,15 @@
     // start value.
     auto from = std::make_shared<double>(view->alpha());
     auto started = std::make_shared<bool>(false);
-    startAnimation(view, duration, delay, [view, from, started, to](double t) {
+    startAnimation(view, DrivesAlpha, duration, delay, [view, from, started, to](double t, unsigned drives) {
+        if (!(drives & DrivesAlpha))
+            return;
         if (!*started) {
             *from = view->alpha();   // a delayed fade starts from the alpha it finds
             *started = true;
         }
-        view->setAlpha(*from + (to - *from) * t);
-    }, [view, to, completion] {
-        view->setAlpha(to);
-        if (completion)
-            completion();
-    });
+        view->setAlpha(t < 1 ? *from + (to - *from) * t : to);
+    }, completion);
 }
 
 void UIUtil::animateCenter(View* view, const QPointF& to, std::chrono::milliseconds duration, Completion completion)
@@ -233,13 +306,12 @@
     if (!view)
         return;
     const QPointF from = view->center();
-    startAnimation(view, duration, std::chrono::milliseconds(0),
-                   [view, from, to](double t) { view->setCenter(from + (to - from) * t); },
-                   [view, to, completion] {
-                       view->setCenter(to);
-                       if (completion)
-                           completion();
-                   });
+    startAnimation(view, DrivesCenter, duration, std::chrono::milliseconds(0),
+                   [view, from, to](double t, unsigned drives) {
+                       if (drives & DrivesCenter)
+                           view->setCenter(t < 1 ? from + (to - from) * t : to);
+                   },
+                   completion);
 }
 
 void UIUtil::performAfterDelay(View* view, std::chrono::milliseconds delay, Completion action)
@@ -307,7 +379,10 @@
     const QRectF rest = view->frame();
     // Key values at 0, 1/3, 2/3 and 1 of the time, from the rest size.
     const double keys[] = {minScale, maxScale, middleScale, 1.0};
-    startAnimation(view, AssistantTimings::shake(), std::chrono::milliseconds(0), [view, rest, keys](double t) {
+    // A move under way keeps the centre: the shake then only sizes the view about it, and does not
+    // hold the view back from where it is going.
+    const unsigned parts = isDriven(view, DrivesCenter) ? DrivesSize : DrivesFrame;
+    const auto step = [view, rest, keys](double t, unsigned drives) {
         // With keys 0.8, 1.2, 0.9 and 1, t 0.5 is position 1.5: index 1, scale 1.2 - 0.3 * 0.5 =
         // 1.05. At t 1 the position is 3, and the limit of 2 keeps keys[index + 1] inside the
         // array.
@@ -316,12 +391,10 @@
         const double scale = keys[index] + (keys[index + 1] - keys[index]) * (position - index);
         QRectF frame(QPointF(0, 0), rest.size() * scale);
         frame.moveCenter(rest.center());
-        view->setFrame(frame);
-    }, [view, rest, completion] {
-        view->setFrame(rest);
-        if (completion)
-            completion();
-    });
+        // The end is the rest frame itself, free of rounding.
+        writeFrame(view, t < 1 ? frame : rest, drives);
+    };
+    startAnimation(view, parts, AssistantTimings::shake(), std::chrono::milliseconds(0), step, completion);
 }
 
 View* UIUtil::showTipMessage(const QString& message, View* view, bool allowDisappear)
